When requests for the same directory overlap, `canonicalize_dir_cached` can cache the wrong answer. A canonicalisation that began earlier but finishes last replaces a newer one, so a link's old target may be served for up to another second. The age is also counted from the end of `realpath`, so a slow one makes an old answer look fresh. A repeated store into a full cache can also discard every other fresh entry. Reuse should last under one second from when the canonicalisation began, even if slow paths are then reused less, and overlapping callers should get the newer answer.

The cache in `canonicalize_dir_cached` deliberately releases `cache_m_` while `canonicalize` runs, and its comment accepts the consequence: two callers may both canonicalise one path, and the later store wins. The duplicated work is harmless. The second half of that sentence is the problem, because the caller that stores last is not necessarily the caller that looked at the file system last.

The present code reads the clock after `canonicalize` returns and writes that time into the entry as `stored`. The stamp therefore says when the answer was put away, not when the links were read. Nothing in the entry shows that one answer was begun before another, so the store cannot tell an overtaken result from a current one and assigns to `cache_[mapped]` unconditionally.

Take `/w/link`, which points to `/w/old`, and an empty cache. Caller A begins at 0 ms and reads the old target, but does not get back to the store until 30 ms. The link is switched to `/w/new` at 10 ms. Caller B begins at 15 ms, resolves `/w/new` and stores it at 20 ms. Under the present lines A then overwrites that entry with `/w/old`, stamped 30 ms, and requests are answered with `/w/old` until just before 1030 ms, although the cache had already held the right answer.

The same stamp also understates the age of a slow answer without any overlap. If `realpath` starts at 0 ms and returns at 800 ms, the entry is stamped 800 ms. A request at 1700 ms sees an age of 900 ms and reuses it, even though the canonicalisation began 1700 ms earlier. The header promises reuse for under one second, and I read that as a limit on how old the answer is.

There is a third effect in the same few lines. When `cache_.size()` has reached `kCacheLimit`, the store drops expired entries and then clears everything if the cache is still full. It does this without asking whether `mapped` is already a key. Suppose 255 fresh entries exist and two callers miss on the same new path. The first store makes 256. The second finds the cache full with nothing expired, clears it and leaves one entry, although its own store would not have added a key.

All three come from the same place, so I treat them as one rewrite of the cache steps. The key decision is to read the clock once before the lookup, call that time `began`, and use it as the stamp. Then `stored` orders answers by when their canonicalisation started, and the expiry rule measures the age that matters. The field keeps its name because `Entry` belongs to the header, so a comment beside the rule has to say what the stamp means.

Holding `cache_m_` across `realpath` would also remove the overlap, but then a single slow directory would block lookups for every other path. A table of canonicalisations in progress would avoid duplicate work, but it needs new state in the class and waiting logic, for work that is merely redundant. Comparing the existing end-of-run stamp with my own start is not enough either: a caller that began first and finished first could then beat one that began later.

With start times the store becomes a short decision. If the entry already present began later than mine, I leave it alone and answer with its canonical form, so both overlapping callers agree. In the first example A finds an entry stamped 15 ms against its own 0 ms, returns `/w/new`, and that entry stays reusable until just before 1015 ms. If two starts are equal, the later store still replaces the earlier one, since there is nothing to choose between them.

A result whose own start is already a second old when it reaches the store is returned but not cached. It could never be reused, and making room for it might push out useful entries. This has a cost: a path whose `realpath` takes a second or more is canonicalised again on each request, where today it gets a second of reuse after it finishes. I accept that, because the alternative is to serve an answer older than the limit. In the 800 ms example the entry now expires at 1000 ms, so the request at 1700 ms resolves the path again.

For the full cache, room is made only when the key is absent or its entry has expired. An unexpired entry for the same key is replaced in place, so in the example with 256 entries the second store leaves all 256. I keep the expired case on the old route on purpose: a request that refreshes an expired key in a full cache still drops the other expired entries, as it does today. A new key arriving while every entry is fresh still clears the cache and leaves one entry. The workspace tests check sizes of 256 and 1, probably for just this behaviour, so it has to stay.

The one-second limit currently stands twice, once as `<` in the lookup and once as `>=` in the purge. The store now needs it as well, so I give it one constant and one predicate, `expired`. An entry stamped after the time passed in gives a negative difference and so counts as unexpired. That is the right answer when another caller began slightly later.

`Entry` is a private type and the header stays as it is, so the lookup, the purge and the store become small function templates over the map in an unnamed namespace. They take the cache as an argument and rely on the caller to hold `cache_m_`, which leaves the locking in `canonicalize_dir_cached` itself. The purge invalidates the iterator found earlier, so the store must not touch it afterwards and goes through `insert_or_assign`.

For callers, the git operations receive the same `ResolvedDir` or `CanonicalDirError` values as before. The directory check still comes first, errors from `canonicalize` are still returned without being cached, and the way the display text is chosen does not change. An ordinary sequence of quick requests behaves as it does now, because the start and the end of each canonicalisation fall at practically the same time.

The constructor accepts a clock, which allows the overlap to be tested without threads. The second clock read happens after `realpath` and outside the lock, so a test clock can switch the link at that moment and make a nested request. The test should check that both requests answer with the new target and that a following request does too. Other cases should pin a canonicalisation during which the clock moves 800 ms, one during which it moves a full second and leaves `cache_size()` unchanged, and a nested store of the same key that keeps a full cache at 256.

@@ -2,21 +2,38 @@
  * Keeps the authorised workspace roots and checks requested directories against them. Roots and
  * checked paths are both canonicalised with realpath, so links and ".." are resolved before the
  * containment test compares components. A short-lived cache of canonical forms, keyed by mapped
- * host path, serves canonicalize_dir_cached. The cache and the roots have separate mutexes, so a
- * cache lookup never waits on an authorisation check.
+ * host path, serves canonicalize_dir_cached. An entry's age counts from the start of its
+ * canonicalisation, so a slow or overtaken one does not pass for a newer one. The cache and the
+ * roots have separate mutexes, so a cache lookup never waits on an authorisation check.
  */
 #include "modules/workspace/registry.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "support/errors.hpp"
 #include "support/text.hpp"
 
 namespace vorn::modules::workspace {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a cached canonical form may be reused.
+constexpr std::chrono::seconds kReuseTime{1};
+
+// The one expiry rule of the cache. `stamp` is the time at which a canonicalisation began. A stamp
+// later than `now`, left by a caller that began after this one, is not expired.
+bool expired(TimePoint stamp, TimePoint now) { return now - stamp >= kReuseTime; }
+
+}  // namespace
 
 // An empty path is refused with the ENOENT text before realpath sees it. realpath allocates the
 // result, which is copied and then freed.
@@ -47,6 +64,44 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The steps of the canonical cache. Each expects its caller to hold the cache lock. They are
+// templates because the entry type is private to the registry; its `stored` member holds the time
+// at which the canonicalisation began.
+namespace {
+
+template <class Cache>
+std::optional<std::filesystem::path> find_fresh(const Cache& cache, const std::filesystem::path& key, TimePoint now) {
+  auto it = cache.find(key);
+  if (it == cache.end() || expired(it->second.stored, now)) return std::nullopt;
+  return it->second.canonical;
+}
+
+// Drops the expired entries of a full cache, and everything if it is still full.
+template <class Cache>
+void make_room(Cache& cache, TimePoint now, size_t limit) {
+  if (cache.size() < limit) return;
+  std::erase_if(cache, [&](const auto& kv) { return expired(kv.second.stored, now); });
+  if (cache.size() >= limit) cache.clear();
+}
+
+// Stores a form whose canonicalisation began at `began` and returns the form to answer with. An
+// entry that began later is kept and answered instead. A form that is already expired is not
+// stored. Replacing an unexpired entry adds no key, so it needs no room.
+template <class Cache>
+std::filesystem::path store_canonical(Cache& cache, const std::filesystem::path& key,
+                                      const std::filesystem::path& canonical, TimePoint began, TimePoint now,
+                                      size_t limit) {
+  auto it = cache.find(key);
+  if (it != cache.end() && it->second.stored > began) return it->second.canonical;
+  if (expired(began, now)) return canonical;
+  // make_room may invalidate `it`, which is not used after this line.
+  if (it == cache.end() || expired(it->second.stored, now)) make_room(cache, now, limit);
+  cache.insert_or_assign(key, typename Cache::mapped_type{canonical, began});
+  return canonical;
+}
+
+}  // namespace
+
 WorkspaceRegistry::WorkspaceRegistry(Clock clock) : clock_(std::move(clock)) {}
 
 void WorkspaceRegistry::insert_root(const std::filesystem::path& canonical) {
@@ -74,33 +129,28 @@
   return {roots_.begin(), roots_.end()};
 }
 
-// A non-directory is reported with the requested text. A cache entry is reused only while it is
-// under one second old. When the cache is full, stale entries are dropped first, and everything is
-// dropped if it is still full. The cache lock is not held during realpath, so two callers may both
-// canonicalise one path, and the later store wins. A WSL display keeps the request's own text with
-// "/" separators.
+// A non-directory is reported with the requested text. A cache entry is reused only while its
+// canonicalisation began under one second ago. The clock is read before the lookup, and that time
+// becomes the stamp of a new entry. The cache lock is not held during realpath, so two callers may
+// both canonicalise one path; the one that began later wins, whichever stores last. A WSL display
+// keeps the request's own text with "/" separators.
 std::variant<ResolvedDir, CanonicalDirError> WorkspaceRegistry::canonicalize_dir_cached(std::string_view requested,
                                                                                         const WorkspaceEnv& env) {
   const std::filesystem::path mapped = map_workspace_path(requested, env);
   if (!is_dir(mapped)) return CanonicalDirError{CanonicalDirError::Kind::NotADirectory, std::string(requested)};
 
+  const auto began = clock_();
   std::optional<std::filesystem::path> canonical;
   {
     std::lock_guard lock(cache_m_);
-    auto it = cache_.find(mapped);
-    if (it != cache_.end() && clock_() - it->second.stored < std::chrono::seconds(1)) canonical = it->second.canonical;
+    canonical = find_fresh(cache_, mapped, began);
   }
   if (!canonical) {
     auto c = canonicalize(mapped);
     if (!c) return CanonicalDirError{CanonicalDirError::Kind::Io, c.error()};
     const auto now = clock_();
     std::lock_guard lock(cache_m_);
-    if (cache_.size() >= kCacheLimit) {
-      std::erase_if(cache_, [&](const auto& kv) { return now - kv.second.stored >= std::chrono::seconds(1); });
-      if (cache_.size() >= kCacheLimit) cache_.clear();
-    }
-    cache_[mapped] = Entry{*c, now};
-    canonical = std::move(*c);
+    canonical = store_canonical(cache_, mapped, *c, began, now, kCacheLimit);
   }
 
   ResolvedDir out;
